The replay tests only exercise Parse on text held in memory, so reading a replay from disk with Load could break without a test noticing. Please cover Load for a good file, a file with a bad line (reported by file name and line number), a missing file, and a file over the documented size limit.

The two tests that count log lines also switch the log's echo to stderr off and leave it off for whatever runs later in the process. Echo should be back on after them. Those two may move to another suite name, but their checks must stay.

The replay tests hand their text straight to Parse together with a made-up name such as "bad.txt". That suits the line format, but a real session arrives through Load, which takes a path. Load has to open the file, respect the size limit and pass the right name on to the log, and no test here checks any of that.

The contract I can test against is in the Replay header. Load returns false, with log lines naming the file and line, when the file is unusable, and kMaxBytes is 16 * 1024 * 1024. I keep the expectations to what that says, because a test that guesses at more detail would fail for reasons nobody promised.

The second problem is in the setup of the two tests that look at the log. Each one begins with ClearLines and SetEchoToStderr(false), and neither turns the echo back on. The log is shared by the whole process, so after BadLinesAreNamedAndSkipped runs, the echo flag is still false for the tests that follow it. A later test that logs a useful error would then print nothing to stderr, and the output would depend on the order of the tests.

The Load tests need the same quiet, empty log, so copying those two lines again would spread the problem further. A fixture is the natural place for them: SetUp clears the log and turns the echo off, and TearDown turns it on again. Logger has no way to ask for the current echo setting, so I cannot save and restore it. Setting it to true matches the value a new Logger starts with. TearDown also runs after a failed ASSERT, which a closing call at the end of each test body would not guarantee.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the two log tests cannot stay in the Replay suite while its other tests remain plain TEST cases. I move just those two to ReplayFixture, with their test names and checks unchanged. The visible effect is that a filter for Replay.BadLinesAreNamedAndSkipped no longer matches, while Replay* still does. Whether any build script filters on the exact old name still has to be checked.

The fixture also owns the path of the temporary file. I build the file name from the name of the running test and put it under testing::TempDir(), so two Load tests running in parallel processes do not overwrite each other. TearDown removes the file, and for a test that never wrote one, std::remove simply fails without harm. Write opens the stream in binary mode, so the bytes on disk are the same on each platform, and it asserts that the flush succeeded. That assertion matters most for the refusal tests, where a failed write could otherwise look like a correct refusal.

For the good file I write a comment, then "0.5 down 1 2" and "0.75 up 1.5 2.25". Load should return true and give two events, the first of kind Down, the second with y equal to 2.25, and lastTime() should be 0.75. Checking values as well as the count means that a Load which reads the wrong content cannot pass merely by returning true.

For the bad file the text is "0.5 down 1 2", "0.6 jump 1 2" and "0.7 up 1 2", so only the second line is wrong. Load should return false, and the log should hold exactly one line containing the file name followed by ":2:". I search for the bare file name and not the full path, because the header promises that the file is named but does not say whether its folder appears too. The bare name matches in both cases. I also leave the number of events alone here, since the header does not say what Load keeps after a refusal.

The missing file needs no setup: the path is never written, so Load should return false and events() should be empty. The oversized file needs more care, because a refusal should come from its size and not from its content. I write one valid event followed by a single comment of '#' characters that alone is longer than kMaxBytes. The same text in a small file would be acceptable, so a Load that ignored the limit would probably return true and fail the test. Deriving the length from kMaxBytes keeps the test correct if the limit changes. It costs a file of a little over 16 MiB for a moment, which I find acceptable for a limit that is otherwise untested. I do not test a file of exactly kMaxBytes, as the request concerns files over the limit.

What remains is small. The file now needs cstdio for std::remove and fstream for std::ofstream, and I include string directly because the fixture holds std::string members. The opening comment says that tests counting log lines clear the log first, so I reword it to say that a fixture does this, and I mention the temporary files.

@@ -2,15 +2,42 @@
  * Tests the replay parser and the command-line parser in process, on text and arguments written in
  * the tests. The replay tests look at the parsed events, and for bad input also at the log, where
  * each refused line must be named by file and line number. That log is shared by the whole
- * process, so tests that count its lines clear it first.
+ * process, so tests that count its lines run in a fixture that clears it first. The tests of Load
+ * use a temporary file of their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Options.h"
 #include "app/Replay.h"
 #include "engine/core/Log.h"
 
 namespace {
+
+// Starts a test with an empty log, kept off stderr until the test ends, and gives it the path of a
+// temporary file named after the test, so that tests run in parallel do not share one.
+class ReplayFixture : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::log().ClearLines();
+    engine::log().SetEchoToStderr(false);
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    engine::log().SetEchoToStderr(true);
+  }
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    ASSERT_TRUE((out << text).flush().good()) << path_;
+  }
+
+  const std::string name_ =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
+  const std::string path_ = testing::TempDir() + name_;
+};
 
 TEST(Replay, ParsesTimedTouchesAndSkipsComments) {
   app::Replay r;
@@ -37,9 +64,7 @@
   EXPECT_DOUBLE_EQ(r.lastTime(), 2.0);
 }
 
-TEST(Replay, BadLinesAreNamedAndSkipped) {
-  engine::log().ClearLines();
-  engine::log().SetEchoToStderr(false);
+TEST_F(ReplayFixture, BadLinesAreNamedAndSkipped) {
   app::Replay r;
   EXPECT_FALSE(r.Parse("0.5 down 1 2\n0.6 jump 1 2\n0.7 up 1\n-1 down 0 0\n0.8 up 1 2 3\n", "bad.txt"));
   EXPECT_EQ(r.events().size(), 1u);
@@ -49,9 +74,7 @@
   EXPECT_EQ(engine::log().Count("bad.txt:5:"), 1);
 }
 
-TEST(Replay, TimesAndPointsThatAreNotUsableNameTheirLine) {
-  engine::log().ClearLines();
-  engine::log().SetEchoToStderr(false);
+TEST_F(ReplayFixture, TimesAndPointsThatAreNotUsableNameTheirLine) {
   app::Replay r;
   EXPECT_FALSE(
       r.Parse("0.5 down 1 2\nnan down 1 2\n0.6 move inf 2\n1e9 up 1 2\n86401 up 0 0\n1e400 down 0 0\n"
@@ -62,6 +85,36 @@
     EXPECT_EQ(engine::log().Count("odd.txt:" + std::to_string(line) + ":"), 1) << line;
   EXPECT_EQ(engine::log().Count("a day"), 2);
   EXPECT_LE(r.lastTime(), app::Replay::kMaxSeconds);
+}
+
+TEST_F(ReplayFixture, LoadReadsTheEventsOfTheFile) {
+  Write("# a tap\n0.5 down 1 2\n0.75 up 1.5 2.25\n");
+  app::Replay r;
+  EXPECT_TRUE(r.Load(path_));
+  ASSERT_EQ(r.events().size(), 2u);
+  EXPECT_EQ(r.events()[0].kind, app::ReplayEvent::Kind::Down);
+  EXPECT_FLOAT_EQ(r.events()[1].y, 2.25f);
+  EXPECT_DOUBLE_EQ(r.lastTime(), 0.75);
+}
+
+TEST_F(ReplayFixture, LoadNamesABadLineByFileAndNumber) {
+  Write("0.5 down 1 2\n0.6 jump 1 2\n0.7 up 1 2\n");
+  app::Replay r;
+  EXPECT_FALSE(r.Load(path_));
+  EXPECT_EQ(engine::log().Count(name_ + ":2:"), 1);
+}
+
+TEST_F(ReplayFixture, LoadRefusesAMissingFile) {
+  app::Replay r;
+  EXPECT_FALSE(r.Load(path_));
+  EXPECT_TRUE(r.events().empty());
+}
+
+TEST_F(ReplayFixture, LoadRefusesAFileOverTheSizeLimit) {
+  // A good event and one long comment: nothing but the size is wrong with this file.
+  Write("0.5 down 1 2\n#" + std::string(size_t(app::Replay::kMaxBytes), '#') + "\n");
+  app::Replay r;
+  EXPECT_FALSE(r.Load(path_));
 }
 
 TEST(Options, ReadsFlagsAndRefusesNonsense) {
